Key presses in the in-place cell editor do avoidable work. Every shortcut override copies the grid's action list, and a held Left or Right, or a lone Shift, repeatedly looks up the platform's edit bindings. Make these cheaper, with each key doing what it does today.

Each key pressed in the open editor can pass through two places, and both repeat with auto-repeat. The `ShortcutOverride` branch loops directly over `m_grid->actions()`. That call returns a `QList` by value which still shares its data with the widget, and a range-for over a non-const temporary calls the non-const `begin()`, so a non-empty list detaches. The result is a heap allocation and a copy of the pointers per key, just to read them. In `keyPressEvent`, a key that is neither typing, Backspace nor Delete falls through to four `matches()` calls, and each of them fetches the platform's bindings for one standard key.

For the loop, a const local list is enough: it shares the data and iterates without a copy. I keep comparing `action->shortcut()` with `pressed`, so the same action is found as now. Caching the shortcuts in the editor would also save the walk, but it would have to follow every change to the grid's actions, which is not worth it for what is probably a short list.

For the bindings, I exclude only keys that cannot be Paste, Cut, Undo or Redo: Left, Right, Home, End and Shift, Control or Alt pressed alone. Testing for the Control modifier instead looks tempting but is wrong, because some platforms bind Shift+Insert, Alt+Backspace or plain function keys to these commands. The `typing` test stays first and unconditional, so an event that carries printable text is still checked whatever its key code. `QLineEdit` probably does binding lookups of its own, so this reduces the cost of a caret move but does not remove it.

Take Left: `typing` is false, and today all four `matches()` calls run and return false, so `changing` is false. With the exclusion, `changing` is false without any of those calls. Ctrl+V still reaches `matches(QKeySequence::Paste)`, so `changing` is true and `editorChangeAllowed()` is asked. Tests should pin down that caret keys move the caret without asking the grid, that Ctrl+V and Ctrl+Z still ask it, and that a shortcut of a grid action is still not claimed by the editor.

@@ -51,7 +51,9 @@
         // for the commands the grid carries (Export to CSV), which work
         // from the cell as from the grid.
         const QKeySequence pressed(static_cast<QKeyEvent *>(e)->keyCombination());
-        for (const QAction *action : m_grid->actions()) {
+        // Const, so that the loop does not detach the list from the grid's own.
+        const QList<QAction *> gridActions = m_grid->actions();
+        for (const QAction *action : gridActions) {
             if (action->shortcut() == pressed)
                 return QLineEdit::event(e);
         }
@@ -84,9 +86,26 @@
     // counts as changing because it matches Paste.
     const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                         !e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+    // Caret keys and modifiers pressed alone are never bound to an edit command, so they skip
+    // matches(), which fetches the platform's key bindings on every call.
+    bool mayBeCommand = true;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+        mayBeCommand = false;
+        break;
+    default:
+        break;
+    }
     const bool changing = typing || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                          e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-                          e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+                          (mayBeCommand &&
+                           (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
+                            e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)));
     if (changing) {
         if (typing) {
             const TField *f = m_grid->SelectedField();
